The journal resend scenario checks corrected lines only by count and by balances. If a correction landed on the wrong line, or disturbed a line nobody changed, it would still pass. The corrected journal is also only ever sent with entry numbers, although an integrator may equally send it without them and rely on `--match-guid`.

Please make the tests show that corrections reach the lines they were meant for and leave the other stored lines as they were. Cover corrections matched by GUID, corrections withdrawn by entry number, and earlier lines surviving a resend that is numbered anew.

The correction step changes 20 amounts and 20 accounts in the numbered journal, sends it, runs `expect_verified()`, and then asks two questions of `F_APU`: how many lines hold 123.45, and how many hold the account 5550001. Both answers must be 20. That proves the right number of corrections was stored, but it says nothing about where they went.

`expect_verified()` cannot fill that gap. It runs `kavelo-db verify` against the baseline, which checks that the balances agree with the opening ones plus the lines stored. If a correction overwrites a neighbouring line and the balances are posted to match, the books are consistent with themselves and wrong for the integrator. The step that follows hides such a mistake too, because it sends the whole first journal again with `--match-guid`, which probably writes every line back to what it was.

Here is a concrete case. Suppose the program put the 20 amounts one line late, on records 101 to 120 instead of 100 to 119. The present check counts 20 lines with 123.45 and passes, and verify passes as long as the balances followed. What I want is a failure that names the lines concerned: record 100, which should hold the new amount and does not, and record 120, which holds it and should not.

To identify a line I use its GUID. The present code already relies on this: it looks up `GUIDAPU` to find the entry number of each record whose entry field is "0", using the GUID exactly as it stands in the file. So for those records I know the stored GUID equals the sent one. For records that already carry an entry number I have no such evidence, and some of them may have no GUID at all, so the placement check leaves them out.

`expect_corrected` therefore goes through all the records sent. For each one first sent with entry "0", it requires the line with that GUID to be among the 123.45 lines exactly when the record carries "123,45", and among the 5550001 lines exactly when the record carries that account. Testing both directions catches a correction that is missing as well as one that is misplaced. The offending GUIDs are collected into one list that must be empty, because an expectation per record could print thousands of failures for a single fault.

The lines that nobody corrected need a check of their own. `lines_not_in` counts the rows stored now that do not appear, with all their columns, among the rows stored before. After the corrections that count must be 40, since the two groups of 20 are separate records, and the total number of lines must not move. If one extra line were altered the count would be 41, while the two existing counts would still say 20 each. This check also covers the records that the GUID comparison leaves out.

The two original counts stay, now inside `expect_corrected`. They still matter, because the GUID comparison would prove little if few of the corrected records had been sent with entry "0". Together, the counts fix how many corrections were stored and the GUIDs fix where they are.

The second gap is the route a correction takes. In the present scenario corrected lines travel only with entry numbers, while `--match-guid` is used only with the journal as it was first sent. Yet the option is most useful to an integrator who never stored the numbers the program gave, and who corrects a line in the same file they sent before. That deserves its own test.

I expect this to hold with the program as it stands. The existing scenario sends the first journal with `--match-guid` onto a database whose lines differ from it, and requires every line to come back as first stored. So the option already has to rewrite an amount and an account on a line it finds by GUID. Sending corrected records onto the original lines asks for the same thing in the other direction.

Once the corrections are in by GUID, the new test sends them again with the entry numbers filled in. Both routes should name the same lines with the same contents, so neither the lines nor the balances may move. I prefer this to building a second company and comparing the two databases: it needs one more run instead of a second setup, and it reuses the property the scenario already states for an unchanged journal.

The test then sends the numbered journal without the corrections. The stored lines must be equal to the first ones again and verify must pass. I do not compare the balances with those of the first run here, because the existing scenario notes that the balance rows taken by the changed account stay, emptied. Equality would be the wrong expectation, and `expect_verified()` is the right one.

The last step of the existing scenario has a similar weakness. It sends the first journal without the option and checks that the total is `stored.size() + renumbered`. The total would be right even if an older line had been altered on the way. Requiring exactly `renumbered` rows that were not there before, together with the total, means that all the earlier lines are still present unchanged. With 3000 stored lines and 1500 of them renumbered, for example, the total must be 4500 and 1500 rows must be new; one altered old line would make that second number 1501.

Two tests now need the numbered journal and the corrected one, so their construction moves into `with_entry_numbers` and `corrected`. The number of renumbered records used to be a by-product of the loop that filled them in. It becomes a direct count of the records with entry "0", and the assertion that it exceeds 1000 remains. That count is signed, and `lines_not_in` returns a signed value as well, so comparing them raises no signedness warning.

I considered breaking the long scenario into one test per step, but its steps deliberately build on each other's database, and each separate test would have to generate a company and send the journal again. I keep it whole and add one test that starts afresh, for the sequence the old one cannot express. The extra cost is one more sample company and four more runs of the program, which I find acceptable for what the test pins down.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,17 @@
 // Positions of the journal record's fields, from 0.
 constexpr std::size_t kEntry = 3, kAccount = 5, kEuros = 9, kGuid = 22;
 
+// The records with this many amounts and as many accounts corrected, each on
+// a record of its own.
+constexpr int kCorrections = 20;
+std::vector<Fields> corrected(std::vector<Fields> records) {
+  for (int i = 0; i < kCorrections; ++i) {
+    records[100 + i][kEuros] = "123,45";
+    records[200 + i][kAccount] = "5550001";
+  }
+  return records;
+}
+
 class JournalResend : public ImportScenario {
  protected:
   void SetUp() override {
@@ -72,6 +86,50 @@
   }
   Rows lines() const { return rows("SELECT * FROM F_APU ORDER BY DIAAPU, FECAPU, ASIAPU, ORDAPU"); }
   Rows balances() const { return rows("SELECT * FROM F_SAL ORDER BY DIASAL, CUESAL"); }
+  // The journal first sent, with the entry numbers kavelo gave its lines.
+  std::vector<Fields> with_entry_numbers() const {
+    std::map<std::string, std::string> entry_of;
+    for (const std::string& row : rows("SELECT GUIDAPU, ASIAPU FROM F_APU")) {
+      const auto bar = row.find('|');
+      entry_of[unquoted(row.substr(0, bar))] = row.substr(bar + 1);
+    }
+    std::vector<Fields> records = records_of(first_sent);
+    for (Fields& f : records)
+      if (f[kEntry] == "0") f[kEntry] = entry_of.at(f[kGuid]);
+    return records;
+  }
+  // How many of the lines stored now are not, whole, among `before`.
+  std::ptrdiff_t lines_not_in(const Rows& before) const {
+    const std::set<std::string> known(before.begin(), before.end());
+    const Rows now = lines();
+    return std::count_if(now.begin(), now.end(), [&](const std::string& row) { return known.count(row) == 0; });
+  }
+  // The GUIDs of the lines stored that meet `condition`.
+  std::set<std::string> guids(const std::string& condition) const {
+    std::set<std::string> found;
+    for (const std::string& row : rows(fmt::format("SELECT GUIDAPU FROM F_APU WHERE {}", condition)))
+      found.insert(unquoted(row));
+    return found;
+  }
+  // The corrections of `sent` are on their own lines, told by the GUIDs of
+  // those kavelo numbered, and every other line is as it was in `before`.
+  void expect_corrected(const std::vector<Fields>& sent, const Rows& before) {
+    EXPECT_EQ(rows("SELECT count(*) FROM F_APU WHERE IMEAPU = 123.45"), Rows{std::to_string(kCorrections)});
+    EXPECT_EQ(rows("SELECT count(*) FROM F_APU WHERE CUEAPU = '5550001'"), Rows{std::to_string(kCorrections)});
+    EXPECT_EQ(lines().size(), before.size());
+    EXPECT_EQ(lines_not_in(before), 2 * kCorrections);
+    const std::set<std::string> amounts = guids("IMEAPU = 123.45"), accounts = guids("CUEAPU = '5550001'");
+    const std::vector<Fields> first = records_of(first_sent);
+    Rows misplaced;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (first[i][kEntry] != "0") continue;
+      const std::string& guid = first[i][kGuid];
+      if ((amounts.count(guid) > 0) != (sent[i][kEuros] == "123,45") ||
+          (accounts.count(guid) > 0) != (sent[i][kAccount] == "5550001"))
+        misplaced.push_back(guid);
+    }
+    EXPECT_EQ(misplaced, Rows{});
+  }
   // The balances are the company's opening ones plus every line stored.
   void expect_verified() {
     RunResult check = kavelo_db({"verify", database, "--baseline", baseline});
@@ -93,30 +151,18 @@
   EXPECT_EQ(balances(), posted);
 
   // With the entry numbers kavelo gave: nothing changes.
-  std::map<std::string, std::string> entry_of;
-  for (const std::string& row : rows("SELECT GUIDAPU, ASIAPU FROM F_APU")) {
-    const auto bar = row.find('|');
-    entry_of[unquoted(row.substr(0, bar))] = row.substr(bar + 1);
-  }
-  std::vector<Fields> numbered = records_of(first_sent);
-  int renumbered = 0;
-  for (Fields& f : numbered)
-    if (f[kEntry] == "0") f[kEntry] = entry_of.at(f[kGuid]), ++renumbered;
+  const std::vector<Fields> first = records_of(first_sent), numbered = with_entry_numbers();
+  const auto renumbered = std::count_if(first.begin(), first.end(), [](const Fields& f) { return f[kEntry] == "0"; });
   ASSERT_GT(renumbered, 1000);
   ASSERT_EQ(send(bytes_of(numbered)), "") << last_run.err;
   EXPECT_EQ(lines(), stored);
   EXPECT_EQ(balances(), posted);
 
   // With 20 amounts and 20 accounts changed: the balances follow the lines.
-  std::vector<Fields> changed = numbered;
-  for (int i = 0; i < 20; ++i) {
-    changed[100 + i][kEuros] = "123,45";
-    changed[200 + i][kAccount] = "5550001";
-  }
+  const std::vector<Fields> changed = corrected(numbered);
   ASSERT_EQ(send(bytes_of(changed)), "") << last_run.err;
   expect_verified();
-  EXPECT_EQ(rows("SELECT count(*) FROM F_APU WHERE IMEAPU = 123.45"), Rows{"20"});
-  EXPECT_EQ(rows("SELECT count(*) FROM F_APU WHERE CUEAPU = '5550001'"), Rows{"20"});
+  expect_corrected(changed, stored);
   EXPECT_NE(balances(), posted);
 
   // As it was first sent, with the option: every line as the first run
@@ -130,6 +176,30 @@
   // Without the option its entries are numbered anew, and stored beside.
   ASSERT_EQ(send(first_sent), "") << last_run.err;
   EXPECT_EQ(rows("SELECT count(*) FROM F_APU"), Rows{std::to_string(stored.size() + renumbered)});
+  EXPECT_EQ(lines_not_in(stored), renumbered);  // the earlier lines are all there, as they were
+  expect_verified();
+}
+
+TEST_F(JournalResend, CorrectionsFindTheirLinesByGuidAndAreTakenBackByNumber) {
+  ASSERT_EQ(send(first_sent), "") << last_run.err;
+  const Rows stored = lines();
+  const std::vector<Fields> numbered = with_entry_numbers();
+
+  // Corrected in the file first sent, without the numbers kavelo gave.
+  const std::vector<Fields> changed = corrected(records_of(first_sent));
+  ASSERT_EQ(send(bytes_of(changed), {"--match-guid"}), "") << last_run.err;
+  expect_corrected(changed, stored);
+  expect_verified();
+
+  // The same corrections with the entry numbers: nothing is left to change.
+  const Rows by_guid = lines(), posted = balances();
+  ASSERT_EQ(send(bytes_of(corrected(numbered))), "") << last_run.err;
+  EXPECT_EQ(lines(), by_guid);
+  EXPECT_EQ(balances(), posted);
+
+  // The numbered journal without them: every line as the first run stored it.
+  ASSERT_EQ(send(bytes_of(numbered)), "") << last_run.err;
+  EXPECT_EQ(lines(), stored);
   expect_verified();
 }
 
